The parameter-set fuzz target saves under two names: the first one in the fuzzed list (or "new" when the list is empty) and the fixed "Fuzz set". Text a user could type into the name box, such as an empty name, one with "=" or one with a line break, never comes straight from the input. Let the input carry that text as an optional third part after a second "#####" line, and use it for loading, saving and deleting. A refused name must leave the name list unchanged, and any saved set must still be readable from a freshly read list.

The target splits its input once, at the first "#####\n": what precedes it becomes the name list, and everything after it becomes the set file. The save loop then runs over two names, `all.front()` (or "new" when the list is empty) and "Fuzz set". The first of these does come from fuzzed bytes, but only after it has been read as a key of an INI file. So the fuzzer can never hand `SaveParamSet` a text that an INI key could not be.

That is a real gap, because `SaveParamSet` saves under `Text`, the content of the name box, and a user can type anything there. `ParamResult` has values for exactly this: `EmptyName` for an empty box and `BadName` for a name INI cannot hold as a key. The fixed names reach neither of them, and a name already parsed as a key is unlikely to. The loop also just continues on any result other than `Ok`, so a refusal that damaged the list would go unnoticed.

I want the text to come from the input itself, as a third part after another separator line. The alternative is a fixed array of awkward names in the loop, but that tests only the cases I think of, while the rest of the target lets the fuzzer find them. Deriving the name from bytes of the list or the set would tie two things together that the fuzzer should mutate separately. A third part also lets someone write a seed by hand in the format the target already uses.

A small helper, `TakePart`, returns the text before the next separator and leaves the remainder in its argument. Two calls give the list and the set, and whatever remains is the typed name. Take an input whose list part is followed by "#####\n[X]\n#####\na=b\n". Today the set is "[X]\n#####\na=b\n", and "a=b" is just one more line of the set file. With the split done twice, the set is "[X]\n" and the typed name is "a=b". That name contains "=", so I expect `BadName`, although the checks do not insist on that particular value.

An input with one separator, or none, gives the same list and set as before, and its typed name is empty. Such inputs therefore stay useful and also exercise the empty name box. The only inputs that change meaning are those whose set already contains a second "#####\n", because the set now ends there. I drop one final newline from the typed text, since a seed written in an editor normally ends with one and would otherwise always carry a line break in its name. A part "abc\n" gives "abc", while "a\nb\n" gives "a\nb", so line breaks inside a name still get through.

The typed name also joins the names that are read and loaded for the three kinds before any saving happens. It goes into a copy of `all`, because the save loop still asks whether `all` is empty and takes its front element. The results of these calls stay ignored, as they are for the listed names: a typed name may or may not be in the list, and the set behind it may be damaged.

In the save loop I keep the result and a copy of the list from before the call. For `EmptyName`, `TooMany` and `BadName` the list must be the same afterwards, since each of these turns down the name itself. I leave `CannotOpen` and `BadValue` out of that check, because they depend on files or values and I do not want to assert how far a save gets before it reports them. An empty name must also never give `Ok`. I do not demand `EmptyName` specifically, because a full list might be reported first.

When a save succeeds, the existing checks run unchanged for the typed name. They already read back through `sets.Text` instead of the loop's `name`, which is right here too, because saving probably tidies the text in the box. I add one step for every saved name: a second `TParamSets` reads the list from the folder and must return the same record under that text. The in-memory list alone would not show a name that was accepted but written in a form the INI file cannot give back. This is the failure that `BadName` is there to prevent, so it is the most valuable check for typed text.

Before the loop that empties the list, I delete the typed name once. It may be unlisted, in which case there is nothing to do, or it may have just been saved. Asserting an exact count would mean guessing how deletion matches the text, so I only require that the list shrinks by at most one. The loop after it still demands exactly one fewer name per deletion.

Since this is itself a test, what remains is choosing good seeds. Useful ones have a third part that is empty, contains "=", contains a line break, differs from a listed name only in letter case, or is longer than `kMaxParamNameChars`, which is 50. The extra cost per input is a few more reads and at most one more save cycle, plus one reread of the list per saved name, which is modest beside the file work the target already does. The comment at the top has to describe the third part, because it is where the input format is written down.

@@ -1,6 +1,7 @@
-// Parameter sets from any bytes: the input is the name list "skrPar.ini" and, after a line
-// "#####", the set file "paramfile_000.ini". Every name is read, loaded, saved again and
-// deleted; a set written from a record must read back as that record.
+// Parameter sets from any bytes: the input is the name list "skrPar.ini", after a line "#####"
+// the set file "paramfile_000.ini" and, after another such line, the text typed in the name
+// box. Every name is read, loaded, saved again and deleted; a set written from a record must
+// read back as that record.
 #include "config/ParamSets.h"
 #include "engine/CoreUi.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -37,16 +38,25 @@
     auto third = RecordFromSetFile(IniFile::Parse(file2->Text()), kind, kNow, nullptr);
     FUZZ_CHECK(third && SameRecord(*third, *second));
 }
+
+// The text before the next line "#####"; `rest` keeps what follows that line.
+std::string_view TakePart(std::string_view& rest) {
+    size_t cut = rest.find("#####\n");
+    std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 6);
+    return part;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static YesMessages messages;
     SetUi(&messages, nullptr, nullptr, nullptr);
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t cut = input.find("#####\n");
-    std::string_view names = input.substr(0, cut);
-    std::string_view set =
-        cut == std::string_view::npos ? std::string_view() : input.substr(cut + 6);
+    std::string_view names = TakePart(input);
+    std::string_view set = TakePart(input);
+    // The typed name is the rest, without the newline that ends a hand-written input.
+    std::string typed(input);
+    if (typed.ends_with('\n')) typed.pop_back();
 
     for (int kind = 1; kind <= 3; ++kind) RoundTrip(IniFile::Parse(set), kind);
 
@@ -58,7 +68,10 @@
     TIni store(fuzz::Folder() + "missing.cfg", TIni::Mode::Reader);
     TSearchPages pages(store);
     std::vector<std::string> all = sets.Names();
-    for (const auto& name : all) {
+    // The typed name is looked up too, listed or not.
+    std::vector<std::string> wanted = all;
+    wanted.push_back(typed);
+    for (const auto& name : wanted) {
         for (int kind = 1; kind <= 3; ++kind) {
             auto rec = std::make_unique<TExtPar>();
             (void)sets.ReadParamSet(name, kind, kNow, *rec);
@@ -66,19 +79,37 @@
             (void)sets.LoadParamSet(pages, kind, kNow);
         }
     }
-    // Saving under the first name and under a new one: saved, loaded and saved again, a set
-    // reads back the same.
+    // Saving under the first name, a new one and the typed one: saved, loaded and saved again,
+    // a set reads back the same.
     for (const std::string& name :
-         {all.empty() ? std::string("new") : all.front(), std::string("Fuzz set")}) {
+         {all.empty() ? std::string("new") : all.front(), std::string("Fuzz set"), typed}) {
+        const std::vector<std::string> before = sets.Names();
         sets.Text = name;
-        if (sets.SaveParamSet(pages, 1) != ParamResult::Ok) continue;
+        ParamResult saved = sets.SaveParamSet(pages, 1);
+        // A name that is turned down leaves the list as it was.
+        if (saved == ParamResult::EmptyName || saved == ParamResult::TooMany ||
+            saved == ParamResult::BadName)
+            FUZZ_CHECK(sets.Names() == before);
+        if (name.empty()) FUZZ_CHECK(saved != ParamResult::Ok);
+        if (saved != ParamResult::Ok) continue;
         auto first = std::make_unique<TExtPar>(), second = std::make_unique<TExtPar>();
         FUZZ_CHECK(sets.ReadParamSet(sets.Text, 1, kNow, *first) == ParamResult::Ok);
         FUZZ_CHECK(sets.LoadParamSet(pages, 1, kNow) == ParamResult::Ok);
         FUZZ_CHECK(sets.SaveParamSet(pages, 1) == ParamResult::Ok);
         FUZZ_CHECK(sets.ReadParamSet(sets.Text, 1, kNow, *second) == ParamResult::Ok);
         FUZZ_CHECK(SameRecord(*first, *second));
+        // A list read anew from the folder, as after a restart, gives the same set.
+        TParamSets again(fuzz::Folder());
+        again.ReadParamNames();
+        auto third = std::make_unique<TExtPar>();
+        FUZZ_CHECK(again.ReadParamSet(sets.Text, 1, kNow, *third) == ParamResult::Ok);
+        FUZZ_CHECK(SameRecord(*third, *second));
     }
+    // Deleting the typed name takes at most one name from the list.
+    sets.Text = typed;
+    size_t listed = sets.Names().size();
+    (void)sets.DeleteParamSet();
+    FUZZ_CHECK(sets.Names().size() + 1 >= listed);
     // Every name can be deleted.
     while (!sets.Names().empty()) {
         sets.Text = sets.Names().front();
